The part that applies a matched option word to the settings spells out every fixed-value word as its own hand-written assignment, and the parsing of the window number sits in the middle of them. If a whole word is in the vocabulary but is never applied, the code still builds and the word is simply reported as not taken. Make the fixed-value words easy to review side by side, separate the reading of the window number from the storing of it, and have the build fail when a whole word is left unhandled or handled twice. Results for existing words must stay the same.

At present applyoptionword is one switch that mixes three kinds of work. Four words, extractxml, extract, ownprogress and prompt, return true and change nothing. Fourteen words, from view to xmlonly, each store a fixed 0 or 1 in one field of archivesettings and return true. The remaining four carry a value, and they need real code: passphrase, author, window and typefilter.

The fourteen fixed-value cases are where a mistake hides most easily. Each one repeats the same statement with a different field and number, and the pairs matter: c0 and c1 must both write compressiontype, and m0 and m1 must both write modetype. What distinguishes these cases is really data, namely a word, a field and a number. I want that data in a table where the two rows of a pair stand under each other with their columns in view.

The second weakness is what happens to a forgotten word. If a whole word is added to optionwords and its enumerator has no case, the switch falls through to the final return false. At best the compiler warns about the missing enumerator, and that depends on the warning flags. The command line code does call applyoptionword on whatever matchoptionword finds, and its check of a false result goes on to ask whether the word is passphrase. A forgotten fixed-value word would therefore probably be ignored without any message, which is a poor way to discover the omission.

So I describe the fixed-value words with a small struct, settingword, that holds the optionword, a pointer to a std::uint32_t member of archivesettings, and the value to store. The fields involved are all std::uint32_t in the header, so one pointer-to-member type covers them without casts. The array settingwords has fourteen rows and takes its size from its initializer, so there is no separate count to keep in step. The words that change no setting get a predicate, isrunword, because the lookup and the check both have to know them.

A table alone would make the forgotten-word problem slightly worse, because the switch then needs a default and the compiler's warning about missing enumerators disappears. I replace that warning with a static_assert that walks optionwords, which is an inline constexpr array in the header and is therefore available at compile time. For each entry it counts one place if isrunword accepts the word, plus one for each matching row. A whole word must have exactly one place and a prefix word must have none. A missing row, a duplicated row, or a word that is both a run word and a setting word stops the build.

I consider keeping the switch exhaustive by listing the fourteen enumerators as grouped labels that lead to the table lookup. That would preserve the warning, but every fixed-value word would then be written in the table and again in the labels, which is more repetition than today. I also consider a second table of function pointers for the value words. Those four differ in what they accept and in what they store, so a switch still reads better for them. The price is that a new prefix word without a case reaches default and returns false, as it returns false today, and the static_assert does not detect that.

The check itself is an immediately invoked lambda inside the static_assert and not a named function. A named helper in the anonymous namespace that is used only in a constant expression can draw unused-function warnings from some compilers, and nothing else needs to call it. The lambda only loops and compares, so it is usable in a constant expression without further annotation.

The window case is the other thing that makes the function hard to read. It declares the number, builds two pointers, calls std::from_chars, tests five conditions and only then stores the result. Reading a number from text is independent of archivesettings, so I move it to windownumber, which returns a std::optional<std::uint32_t>. The case then only decides between returning false and storing. I keep all five conditions as they are, including the test for empty text, because std::from_chars already reports an error for an empty range but the explicit test does no harm and makes this a plain move.

The argument "-c1" shows the ordinary path. Today the match carries optionword::c1, the switch sets compressiontype to 1, and the function returns true. With the table, isrunword rejects c1, the loop finds the row with &archivesettings::compressiontype and 1, stores 1 and returns true. The argument "-d" matches optionword::extract and returns true without touching the settings both before and after.

For the window, take the value "4096k". Under the present lines std::from_chars reads 4096 and stops at the letter, so end differs from last and the function returns false before options.window is assigned. Under the new lines windownumber returns std::nullopt for the same reason, and the case returns false with options.window unchanged. The value "65536" equals windowlimit, and the condition refuses only what is greater, so it is stored in both versions, while "0" fails window < 1 in both.

The order of the tests inside applyoptionword cannot change a result. A word is a run word, has one row, or reaches the switch, and the static_assert guarantees that these groups do not overlap for any word in the vocabulary. A prefix word can never be caught by the table, so passphrase, author, window and typefilter still reach their cases. The linear search over fourteen rows runs once per argument that is neither a run word nor handled earlier, so its cost is irrelevant.

Existing tests already compare the return value of applyoptionword with an expected one. What a test should pin down for this change is the field behind each of the fourteen words, starting from the opposite value, so that "-c0" is applied to settings whose compressiontype is 1 and must bring it to 0. It should also check that the other fields keep their values, because a wrong member pointer is a mistake the static_assert cannot see. For the window, the values "1", "65536", "65537", "0", an empty text and "4096k" cover both bounds and the refusals.

@@ -5,6 +5,47 @@
 #include <charconv>
 
 namespace {
+
+// A whole word that stores one fixed number in one setting.
+struct settingword {
+  optionword word;
+  std::uint32_t archivesettings::*setting;
+  std::uint32_t value;
+};
+
+constexpr settingword settingwords[] = {
+    {optionword::view, &archivesettings::viewonly, 1},
+    {optionword::sequential, &archivesettings::sequential, 1},
+    {optionword::c0, &archivesettings::compressiontype, 0},
+    {optionword::c1, &archivesettings::compressiontype, 1},
+    {optionword::m0, &archivesettings::modetype, 0},
+    {optionword::m1, &archivesettings::modetype, 1},
+    {optionword::d0, &archivesettings::datatype, 0},
+    {optionword::d1, &archivesettings::datatype, 1},
+    {optionword::nocompress, &archivesettings::compress, 0},
+    {optionword::compress, &archivesettings::compress, 1},
+    {optionword::h0, &archivesettings::externalheader, 0},
+    {optionword::h1, &archivesettings::externalheader, 1},
+    {optionword::selective, &archivesettings::selective, 1},
+    {optionword::xmlonly, &archivesettings::xmlonly, 1},
+};
+
+// The words that are taken but change no setting.
+constexpr bool isrunword(optionword word) {
+  return word == optionword::extractxml || word == optionword::extract || word == optionword::ownprogress ||
+         word == optionword::prompt;
+}
+
+// Words with a value have their own cases in applyoptionword, which this does not check.
+static_assert([] {
+  for (const optionworddef& def : optionwords) {
+    int places = isrunword(def.word) ? 1 : 0;
+    for (const settingword& row : settingwords)
+      if (row.word == def.word) ++places;
+    if (places != (def.prefix ? 0 : 1)) return false;
+  }
+  return true;
+}(), "a whole option word needs one settingwords row or a place in isrunword, a prefix word neither");
 
 // Zero-fills the whole field before copying at most `size` bytes, so no byte of an earlier text
 // remains; "abc" gives three characters and nine zeros in a passphrase, while a 12-character text
@@ -30,6 +71,20 @@
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lowered;
+}
+
+// The window size in `text`, or nothing when it is not taken.
+// A plain decimal number only: no sign, no blanks, nothing after it.
+std::optional<std::uint32_t> windownumber(std::string_view text) {
+  std::uint64_t window = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars on an unsigned type takes no sign or blank; end != last refuses "4096k", an
+  // overflowing number sets error, and "0" or anything over 65536 is refused.
+  auto [end, error] = std::from_chars(first, last, window);
+  if (error != std::errc() || end != last || text.empty() || window < 1 || window > windowlimit)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(window);
 }
 
 }  // namespace
@@ -70,25 +125,15 @@
 }
 
 bool applyoptionword(const optionmatch& match, archivesettings& options) {
+  if (isrunword(match.word)) return true;
+  for (const settingword& row : settingwords) {
+    if (row.word == match.word) {
+      options.*(row.setting) = row.value;
+      return true;
+    }
+  }
+  // Only the words with a value are left.
   switch (match.word) {
-    case optionword::extractxml:
-    case optionword::extract:
-    case optionword::ownprogress:
-    case optionword::prompt: return true;
-    case optionword::view: options.viewonly = 1; return true;
-    case optionword::sequential: options.sequential = 1; return true;
-    case optionword::c0: options.compressiontype = 0; return true;
-    case optionword::c1: options.compressiontype = 1; return true;
-    case optionword::m0: options.modetype = 0; return true;
-    case optionword::m1: options.modetype = 1; return true;
-    case optionword::d0: options.datatype = 0; return true;
-    case optionword::d1: options.datatype = 1; return true;
-    case optionword::nocompress: options.compress = 0; return true;
-    case optionword::compress: options.compress = 1; return true;
-    case optionword::h0: options.externalheader = 0; return true;
-    case optionword::h1: options.externalheader = 1; return true;
-    case optionword::selective: options.selective = 1; return true;
-    case optionword::xmlonly: options.xmlonly = 1; return true;
     case optionword::passphrase:
       // An empty "-p:" returns false and leaves protect and the passphrase as they were.
       if (match.value.empty()) return false;
@@ -97,16 +142,9 @@
       return true;
     case optionword::author: setauthor(options, match.value); return true;
     case optionword::window: {
-      // A plain decimal number only: no sign, no blanks, nothing after it.
-      std::uint64_t window = 0;
-      const char* first = match.value.data();
-      const char* last = first + match.value.size();
-      // from_chars on an unsigned type takes no sign or blank; end != last refuses "4096k", an
-      // overflowing number sets error, and "0" or anything over 65536 is refused.
-      auto [end, error] = std::from_chars(first, last, window);
-      if (error != std::errc() || end != last || match.value.empty() || window < 1 || window > windowlimit)
-        return false;
-      options.window = static_cast<std::uint32_t>(window);
+      std::optional<std::uint32_t> window = windownumber(match.value);
+      if (!window) return false;
+      options.window = *window;
       return true;
     }
     case optionword::typefilter: {
@@ -117,6 +155,7 @@
       options.typefilter.extract = filter;
       return true;
     }
+    default: break;
   }
   return false;
 }
